The host build turns "/" into "\" with the same hand-written loop in both GetModuleFileName and GetTempPath, and only the first says why the conversion is needed. Please have these two functions share one statement of that rule, with its reason beside it, so that they cannot drift apart. The paths both functions return must stay exactly as they are today.

GetModuleFileName reads the link /proc/self/exe, builds Result from the returned length N and then walks over it, replacing each '/' with '\\'. GetTempPath takes TMPDIR or "/tmp", stores it in Path and runs the same two-line loop over Path. The loops differ only in the variable they touch. The reason for them, that logic above the seam splits file names at "\" as on Windows, stands only in GetModuleFileName. A reader of GetTempPath has to guess it, and someone who changes the rule in one function can easily miss the other.

I move the loop into a small file-local function, WindowsSpelling, and put the reason in its comment. It has to be defined before GetModuleFileName, its first user, so it goes into an unnamed namespace directly above that function. It takes the string by value and returns it. A version that modifies a reference would also work, but GetModuleFileName would then still need its named Result, whereas with a return value the function ends in a single return statement. GetTempPath can likewise assign the converted text to Path in one step. Calling std::replace in both places would shorten the loops, but the rule would still be written twice, and it would need another include.

The trailing separator stays in GetTempPath. Only a folder that must end in "\" needs it, and an executable's name must not get one, so it does not belong in the shared function. The order also matters: the check on Path.back() compares with '\\', so it must run after the conversion. That still holds, because Path is already converted when it is assigned. The fallback to "/tmp" for an unset or empty TMPDIR is chosen before the conversion, so Path is still never empty when back() is called. In GetModuleFileName, the early return for N <= 0 stays ahead of everything else, so a failed readlink still yields an empty string.

Some values show that the results do not move. If the link reads "/opt/app/bin/tool", the present loop gives "\opt\app\bin\tool", and WindowsSpelling returns the same text. With TMPDIR set to "/var/tmp/", the present code converts it to "\var\tmp\" and appends nothing, because the last character is already a backslash; the new code does the same. With TMPDIR unset, both versions turn "/tmp" into "\tmp" and then append the separator, which gives "\tmp\".

No caller has to change, since both signatures and both results stay as they are. SysUtils.cpp passes the module name straight on, and TextUtils.cpp uses the temp folder when it picks a path, so a changed separator would reach both. A test should pin GetTempPath for TMPDIR unset, empty, with a trailing slash and without one. For GetModuleFileName, it is enough to check that the result is not empty and contains no "/".

@@ -15,17 +15,26 @@
 
 namespace plat {
 
+namespace {
+
+// Name with every "/" turned into "\", for names that the system hands out.
+// Logic above the seam splits file names at "\" as on Windows. A trailing
+// separator is neither added nor removed.
+std::string WindowsSpelling(std::string Name) {
+  for (char& C : Name)
+    if (C == '/') C = '\\';
+  return Name;
+}
+
+}  // namespace
+
 std::string GetModuleFileName() {
   char Buffer[4096];
   // readlink does not append a terminator, so the text is built from the returned length N. A
   // failure or an empty link yields an empty string.
   ssize_t N = ::readlink("/proc/self/exe", Buffer, sizeof Buffer - 1);
   if (N <= 0) return std::string();
-  std::string Result(Buffer, static_cast<std::size_t>(N));
-  // Logic above the seam splits file names at "\" as on Windows.
-  for (char& C : Result)
-    if (C == '/') C = '\\';
-  return Result;
+  return WindowsSpelling(std::string(Buffer, static_cast<std::size_t>(N)));
 }
 
 namespace {
@@ -68,9 +77,7 @@
   // Unlike the lookups above, TMPDIR is read with getenv, so its name is matched exactly rather
   // than ignoring case.
   const char* Folder = std::getenv("TMPDIR");
-  Path = Folder && *Folder ? Folder : "/tmp";
-  for (char& C : Path)
-    if (C == '/') C = '\\';
+  Path = WindowsSpelling(Folder && *Folder ? Folder : "/tmp");
   // Path is never empty here, so back() is valid. For example, "/tmp" becomes "\tmp\".
   if (Path.back() != '\\') Path += '\\';
   return true;
